`setRemoteTextColor` can put a colour on a widget's text, but it cannot take it off again. A label that turns orange for a warning has no way back to the text colour of its surroundings, except for the caller to guess that colour. Passing an invalid `QColor()` today stores that colour in the text roles, which leaves the text practically unreadable on a dark window. An invalid colour should instead return the widget's text to the colour it inherits, while other colours set on the widget stay. Valid colours must behave as they do now.

`setRemoteTextColor` copies the widget's palette, checks whether `WindowText`, `ButtonText` and `Text` already have the requested colour in the active, inactive and disabled groups, and otherwise writes the colour and sets the palette on the widget. Each of those writes marks the role as explicitly set. From then on the widget stops following its parent or the application for its text, and no argument to this function undoes that.

`QColor()` is the natural way to ask for no colour, and the program already uses it that way: one input control passes it to the style sheet helper `textColor` when it is not highlighted. Here the function never looks at `isValid()`, so an invalid colour is treated like any other. It does not equal the text colour in place, so `painted` becomes false and the invalid colour is stored in all three roles. An invalid `QColor` carries the RGB value 0, 0, 0, so the text is probably drawn black, which is the worst result on a dark window.

Take a label whose parent has white text, `QColor(255, 255, 255)`, and which was given `QColor(255, 59, 48)`. Under the present code a call with `QColor()` leaves nine invalid entries in its palette, three roles in three groups. A second such call finds them equal and returns early, so the bad state is stable. With the new branch the same call hands over a palette in which none of the three text roles is set, and the label takes white from its parent again. If the parent's text colour changes later, the label follows.

The caller could pass the primary text colour instead, but that only replaces one fixed colour with another. It is wrong wherever the surroundings use a different text colour, and the label would still ignore later palette changes. Setting a default `QPalette` on the widget would restore inheritance, but it would also discard a highlight or background colour that someone set on purpose. The function promises to leave the other colours alone, and taking a colour off should keep that promise too.

`QPalette` has no plain call to unset a single role, so I build the result the other way round. `withoutTextColor` starts from a default palette, in which no role counts as set, and copies each brush that `isBrushSet` reports, except those of the text roles. I copy brushes and not colours because a background role may hold a texture or a gradient, which a colour would lose. Editing the resolve mask would be shorter, but its accessors differ between major versions of Qt, while `isBrushSet` and `setBrush` are ordinary members of `QPalette`.

A refresh may pass an invalid colour again and again, and the existing code avoids needless palette changes. I therefore check first whether any text role is set, and leave the widget alone if none is. A palette read from a widget can also report roles that were set on a parent. In that case the check lets `setPalette` run although the widget has no text colour of its own. The resolved colours come out the same, so Qt probably discards the call as no change, and the text looks right either way.

Two consequences are worth stating. The function cannot tell who set a text colour, so an invalid colour also takes off one that other code put in these three roles. That fits the meaning of the request, which is to have the inherited text colour. Also, other roles that the widget inherits from a parent's explicit palette become the widget's own when they are copied. The path for valid colours already does this, because it sets the whole palette back.

The new branch needs the same roles and groups as the existing check, so both arrays move out of the function to file scope, where the helpers can use them. The path for a valid colour keeps its comparison and its writes. The signature stays, so existing calls compile as before. Callers mostly pass role or foreground colours, which should all be valid; any caller that passes a colour it computed still has to be checked for an accidental invalid one.

A test should give a child label a `Highlight` colour and a red text colour, call the function with `QColor()`, and expect the parent's text colour in all three roles and groups with `Highlight` unchanged. It should then change the parent's text colour and expect the label to follow. A call with `QColor()` on a widget without any text colour set, under a parent that has none either, should leave its palette as it was. Finally, setting red again after the reset should work as it does the first time.

@@ -1,7 +1,8 @@
 /*
  * Maps the purpose of a colour to the colour itself, and applies a colour to a widget's text
- * through its palette. Most roles pass the scheme on to the style's own functions; the white, hint
- * and swatch roles are fixed values that look the same in either scheme.
+ * through its palette, or takes it off again when the colour is invalid. Most roles pass the scheme
+ * on to the style's own functions; the white, hint and swatch roles are fixed values that look the
+ * same in either scheme.
  */
 #include "RemoteSurfaceKit/Style/RemoteColorRoles.hpp"
 
@@ -9,6 +10,46 @@
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// The roles a widget may draw its text in: as a label, as a button or as a field.
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
+constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+bool isTextRole(QPalette::ColorRole role) {
+    for (const QPalette::ColorRole textRole : textRoles) {
+        if (role == textRole) return true;
+    }
+    return false;
+}
+
+// Whether a text role was set explicitly. A widget's palette may also report what was set on a
+// parent.
+bool hasTextColorSet(const QPalette& palette) {
+    for (const QPalette::ColorGroup group : groups) {
+        for (const QPalette::ColorRole role : textRoles) {
+            if (palette.isBrushSet(group, role)) return true;
+        }
+    }
+    return false;
+}
+
+// The explicitly set brushes of `palette` except those of the text roles. A role left unset is
+// inherited by the widget that gets the palette.
+QPalette withoutTextColor(const QPalette& palette) {
+    QPalette cleared;
+    for (const QPalette::ColorGroup group : groups) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (isTextRole(role) || !palette.isBrushSet(group, role)) continue;
+            cleared.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return cleared;
+}
+
+}  // namespace
 
 QColor remoteColor(RemoteColorRole role, RemoteColorScheme scheme) {
     switch (role) {
@@ -58,11 +99,14 @@
 }
 
 void setRemoteTextColor(QWidget* widget, const QColor& color) {
-    static constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::ButtonText, QPalette::Text};
-    static constexpr QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
     // Starts from the widget's current palette, so its other colours stay as they are. The widget
     // must not be null.
     QPalette palette = widget->palette();
+    if (!color.isValid()) {
+        // No colour asked for: the text goes back to the colour the widget inherits.
+        if (hasTextColorSet(palette)) widget->setPalette(withoutTextColor(palette));
+        return;
+    }
     bool painted = true;
     for (const QPalette::ColorGroup group : groups) {
         // One differing entry among the three roles in the three groups is enough to set them all.
